The load game page forgets what the player did on it when its resources are released and loaded again while it is open, as a change of display mode does. The chosen saved game is no longer selected, so the list falls back to its first entry and "Load Game" can open the wrong game. A click on the button that is not yet reported is lost too. An open page should come back with the same saved game selected and in view, and with that click still pending. If the file has gone meanwhile, neither should come back. A page that was closed should start afresh.

The page's state lives entirely in its widgets. `ReleaseResources` sets `savedGames` and `loadButton` to null and calls `DeleteWidgets`, and `LoadResources` builds a new list and a new button from the files in the "Saves" folder. Nothing carries over from the old widgets to the new ones, so a release followed by a load gives a page that looks freshly opened, although the player never left it.

That sequence happens in normal use. The framework releases and reloads the screens' resources around a mode set, which F5 or a change of focus can trigger, and every open screen probably goes through the same two calls. The comment above `LoadResources` says that no entry is selected there and that the list selects its first entry when it is first drawn. This is right for a new page, but wrong for a page on which the player has already chosen something.

Take a folder with `alpha.sav`, `bravo.sav` and `delta.sav`, where the player selects `delta.sav` and then changes the display mode. At present the rebuilt list has no selection after `Sort`, and its first draw selects `alpha.sav`. A player who then clicks "Load Game" gets `alpha.sav`. With the new code, `ReleaseResources` stores `delta.sav`, `LoadResources` selects it again by name, and the click loads the file that was chosen.

The button loses state in the same way. A press is reported to the page 250 ms after it is accepted, and `pressed`, `lockOutTime` and `reportTime` hold it until then. If a press is accepted at tick 10000, its `reportTime` is 10250 and its `lockOutTime` is 10500. A release at tick 10100 deletes the button, and the new one starts with `pressed` false, so the click disappears. Copying the three values to the new button makes the click complete after tick 10250, as it would have been without the reload.

These two pieces of state have to be restored together, and in a fixed order. Suppose the chosen file is deleted before the resources come back. `SelectByName` then changes nothing, and the first draw selects the first remaining entry. If the click were restored anyway, it would load a game the player never pointed at. I therefore compare the selected text with the kept name after `SelectByName`, and restore the button only when they match.

The obvious home for this state would be a private member of the page, but that means changing the class declaration, and the fix can stay within the implementation. I keep it in a map in the unnamed namespace, keyed by the page's address. A single slot would be enough while one load page is open at a time, but then two pages released one after the other would overwrite each other. The map avoids that for no extra code worth mentioning.

Keying by address needs care, because a later page can be allocated where an earlier one was. `Deactivate` therefore erases the page's entry after it calls `ReleaseResources`. The destructor calls `Deactivate` as well, so no entry outlives its page. This also separates the two meanings of a release: during a mode set the choice is kept, while closing the page discards it. A page that is deactivated and activated again starts without a selection, as it does now.

`ReleaseResources` may run twice before the next load, for instance when the focus is lost and a mode set follows. On the second call `savedGames` is already null, and `KeepChoice` returns without touching the map, so the choice stored by the first call survives. The reverse case is a `LoadResources` call without a display. It returns before any widget is made and so before `RestoreChoice`, which leaves the kept choice waiting for a load that succeeds.

A list that has never been drawn or clicked has no selected text. `KeepChoice` stores nothing then, and the reloaded list selects its first entry on its first draw, exactly as before. I do not keep the button's press in that case, because there is no chosen file for it to refer to. `RestoreChoice` takes the entry out of the map before it uses it, so each stored choice is applied at most once.

I select by name and not by row index. The folder is listed again on every load, so a file that appeared or disappeared meanwhile shifts the rows, and an index could then point to a neighbouring file. The names come from one folder listing, so they are unique, and `SelectByName` looks for an exact match. It has to run after `Sort`, because sorting leaves the selection at its row and not at its entry. Calling `RestoreChoice` at the end of `LoadResources` satisfies that, and by then the button exists too.

The scroll position is not kept exactly. `SelectByName` scrolls so that the entry is visible, and places it on the last visible row when it lies below the first page. A player who had scrolled further may therefore see the chosen entry on another row, but it is always in view. The list offers no call that sets its top row, and imitating one with repeated selection steps could play sounds or start the arrow delays, so I leave that alone.

Restoring `lockOutTime` matters as well as `pressed`. `Press` is called on every frame while the mouse button is down inside the rectangle. A new button with an expired lock-out would accept a mouse button that is still held as a second press, with its sound and a new report time. With the old values copied over, the held mouse button still belongs to the press that was already accepted, and the original deadline stands.

A test should select an entry other than the first, call `ReleaseResources` and `LoadResources`, and expect `GetSelectedText` to return the same name, including when release runs twice. A second test should set a pending press and expect `pressed` and both times on the new button. A third should delete the chosen file between the two calls and expect no selection and no press. The last one should call `Deactivate` and then `Activate`, and expect no selection before the first draw.

@@ -1,5 +1,6 @@
 // The load game page: the list of saved games and the switch to the game
-// screen of the chosen file's type.
+// screen of the chosen file's type. While the page is open, the chosen file
+// and a click not yet reported outlast a reload of the resources.
 #include "screens/LoadGameScreen.h"
 
 #include "gui/DXFramework.h"
@@ -14,10 +15,66 @@
 #include "screens/SettingsFiles.h"
 #include "screens/SharedValues.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSavesFolder = "Saves";
 constexpr menu_page::SListPlace kSavedGameListPlace{160, 120, 360, 270, 170, 130, 350, 260};
+
+// What the player did on an open page, kept from the release of its
+// resources until they are loaded again: a change of the display mode makes
+// the widgets anew.
+struct SKeptChoice {
+    std::string name; // the selected entry
+    // The state of the "Load Game" button, whose click may be unreported.
+    bool pressed = false;
+    uint32_t lockOutTime = 0;
+    uint32_t reportTime = 0;
+};
+
+// At most one choice for a page, there only while its resources are released.
+// Deactivate (which the destructor calls) erases it, so that a new page at
+// the address of an old one starts without a choice.
+std::map<const CLoadGameScreen*, SKeptChoice> keptChoices;
+
+// Called before the widgets are deleted. Without widgets (a second release in
+// a row) the choice kept by the first release stays.
+void KeepChoice(const CLoadGameScreen& page)
+{
+    if (!page.savedGames || !page.loadButton) {
+        return;
+    }
+    const auto name = page.savedGames->GetSelectedText();
+    if (!name) {
+        return;
+    }
+    const CTextButton& button = *page.loadButton;
+    keptChoices[&page] = SKeptChoice{*name, button.pressed, button.lockOutTime, button.reportTime};
+}
+
+// Called with the new widgets in place and the list sorted.
+void RestoreChoice(CLoadGameScreen& page)
+{
+    const auto found = keptChoices.find(&page);
+    if (found == keptChoices.end()) {
+        return;
+    }
+    const SKeptChoice choice = std::move(found->second);
+    keptChoices.erase(found);
+    page.savedGames->SelectByName(choice.name);
+    // The file may be gone by now. Its click goes with it: it would load
+    // whichever entry the list selects instead.
+    if (page.savedGames->GetSelectedText() != choice.name) {
+        return;
+    }
+    page.loadButton->pressed = choice.pressed;
+    page.loadButton->lockOutTime = choice.lockOutTime;
+    page.loadButton->reportTime = choice.reportTime;
+}
 
 } // namespace
 
@@ -38,6 +95,8 @@
 bool CLoadGameScreen::Deactivate()
 {
     ReleaseResources();
+    // The page is closed, not reloaded: it starts afresh next time.
+    keptChoices.erase(this);
     return true;
 }
 
@@ -47,8 +106,9 @@
     return true;
 }
 
-// No entry is selected here: the list selects its first entry when it is
-// first drawn.
+// On a newly opened page no entry is selected here: the list selects its
+// first entry when it is first drawn. A page that stayed open while its
+// resources were released gets its choice back.
 void CLoadGameScreen::LoadResources(
     CDisplay* newDisplay, CSoundSystem* newSounds, CMouse* newMouse, CKeyboard* newKeyboard, CFontTable* newFonts)
 {
@@ -64,10 +124,12 @@
     savedGames->Sort();
     // 145 x 50: the 150 x 45 picture is drawn scaled to it.
     loadButton = AddTextButton(gui::MakeSmallWoodButton(*display, sounds, 200, 300, 345, 350, "Load Game"));
+    RestoreChoice(*this);
 }
 
 void CLoadGameScreen::ReleaseResources()
 {
+    KeepChoice(*this);
     ReleaseSprite(background);
     savedGames = nullptr;
     loadButton = nullptr;
